The plain-http consent tests send requests from this process only through the shared session, and only by waiting for the reply. A metadata session or an asynchronous send that ignored the user's choice would therefore go unnoticed. A refusal is also judged by its error alone, not by whether the server was contacted.

Cover both sessions, waiting and asynchronous, before, during and after the consent, and show that refused requests do not arrive. Also pin down that the origin alone is remembered, that a second one replaces it, and add loopback and lookalike host cases. Tests should not inherit each other's consent.

The consent is a promise about the whole process: plain http may go to one confirmed origin and to loopback, whichever part of the program sends. The helper `sendHere` covers less than that. It always calls `platform::HttpSession::shared().send(...)`, so it checks one session and one way of sending. The program also has `HttpSession::metadata()` for look-ups and listings, and `sendAsync`, which returns at once and hands its reply to a completion.

Those other roads may well share the same check internally, but a test should not depend on that. If the check sat only in the waiting path of the shared session, the present `sendHere` would still return "refused" and "200" at the right moments. I want each combination of session and sending style to show both answers, so that moving or splitting the check cannot quietly exempt one of them.

The second weakness is how a refusal is recognised. `sendHere` maps `HttpError::InvalidRequest` to "refused" and stops there. That is what the session reports, not what happened on the wire. `InvalidRequest` is documented as refused before sending, and the test server keeps a record of the requests it receives, so I can check the claim from the other end. After a refusal, `m_server->requests()` must be empty.

An empty record proves something only if an accepted request to the same address does get recorded. The new test therefore sends the same endpoint with the consent in place, expects "200", and waits until `requests(endpoint)` holds an entry. I use `QTRY_VERIFY` for that because the server works on its own threads, and I do not want to assume that the record is complete at the instant the client has its reply. The wait also makes the following `clearRequests()` safe, since no late entry from this request should turn up after it.

For the helpers, I split the mapping from response to text into `outcome` and let `sendHere` take the session, with the shared one as its default. Calls such as `sendHere(valid)` then keep their meaning. A separate `sendHereAsync` handles the completion. Copying the mapping into a second helper would be shorter at first, but the two copies could drift apart, and the comparison between the roads relies on both using the same words.

The asynchronous helper needs some care. The completion runs on the main thread, which is also the thread of the test, so blocking on a semaphore would wait for something that can no longer run. `QTest::qWaitFor` keeps the event loop going until the result is there. The result sits in a `shared_ptr` captured by value, because a completion that arrives after the wait has given up must not write into a dead stack variable. In that case the helper returns "no reply", which fails the comparison with a readable text.

Take the row "metadata, not waiting" as an example. The present helper has no way to express it, so a session that let the request through would leave the tests green. Under the new lines, the first send to the server's 0.0.0.0 address must give "refused" with an empty record. After `setConfirmedPlainHttpOrigin(QUrl(remote()))` the same address must give "200", and after the consent is withdrawn it must give "refused" again with nothing recorded. The last step matters because it catches a session that remembers an earlier permission instead of asking afresh.

The setter has its own contract, which is to remember the origin of the address it is given and to replace any earlier one. The `checks` test passes its `confirmed` value to the setter but does not read it back. I add a test that confirms `http://files.example.com:8080/Share/a.txt?x=1` and expects `confirmedPlainHttpOrigin()` to give `http://files.example.com:8080`, without path or query. It then confirms `http://other.example.com:8080`, and the first address must be refused while the second is allowed. Clearing the consent must leave no origin and refuse the second address too. I use an explicit port here so that the expectation does not depend on how a default port is written out. In `checks` itself, one extra comparison confirms that an origin is present exactly when the row supplies one.

The data rows are thin around host matching. There is a row for a sub-domain of the confirmed host, but none for a host that merely begins with it. With `http://files.example.com` confirmed, `http://files.example.com.example.org/` must be refused, which a prefix comparison of addresses would get wrong. The same reasoning applies to `http://localhost.example.com/` with nothing confirmed.

On the allowed side, only 127.0.0.1 has a loopback row, although the rule names "localhost" and the IPv6 loopback address as well. I add `http://localhost:8080/` and `http://[::1]:8080/`. One more row keeps 127.0.0.1 allowed while another origin is confirmed, so the consent adds to the loopback rule and does not replace it. Each row also runs through `mayOpenInBrowser` and the https variant, and these hosts are ordinary enough for both.

The consent lives in shared settings, and the server's record grows as requests arrive, so state can leak from one test to the next. An `init` slot that clears both gives each test function and each data row the same start. I leave the reset in `cleanupTestCase` as it is, because it covers the end of the run. The existing shared-settings test also clears the consent itself, and I see no need to disturb that.

That test gains one assertion: after both this process and the probe have been refused, the server must have received nothing. The probe prints only a word, so this confirms its refusal independently as well. I place the new session test before this one, so that its first empty-record check does not follow a test that has just had requests accepted. No product code has to change, because every expectation follows from the documented behaviour of the sessions, the consent functions and the test server.

@@ -1,6 +1,6 @@
-// Plain http to a server the user confirmed: that exact origin passes the session's check and the
-// browser-address check, here and in another process that reads the shared settings; every other
-// plain http address off loopback is refused.
+// Plain http to a server the user confirmed: that exact origin passes the check of both sessions and
+// the browser-address check, here and in another process that reads the shared settings; every other
+// plain http address off loopback is refused, and a refused request never reaches the server.
 
 #include "common/BrowserAddress.h"
 #include "platform/core/SettingsStore.h"
@@ -37,12 +37,25 @@
         return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     }
 
-    static QString sendHere(const QString& url)
+    static QString outcome(const platform::HttpResponse& reply)
     {
-        const platform::HttpResponse reply =
-            platform::HttpSession::shared().send(platform::HttpRequest("GET", QUrl(url)));
         return reply.error == platform::HttpError::InvalidRequest ? QStringLiteral("refused")
                                                                    : QString::number(reply.status);
+    }
+
+    static QString sendHere(const QString& url, platform::HttpSession& session = platform::HttpSession::shared())
+    {
+        return outcome(session.send(platform::HttpRequest("GET", QUrl(url))));
+    }
+
+    // The completion runs on the main thread, so the wait keeps its event loop going.
+    static QString sendHereAsync(const QString& url, platform::HttpSession& session)
+    {
+        const auto result = std::make_shared<QString>();
+        session.sendAsync(platform::HttpRequest("GET", QUrl(url)),
+                          [result](const platform::HttpResponse& reply) { *result = outcome(reply); });
+        const bool answered = QTest::qWaitFor([result] { return !result->isEmpty(); }, 30000);
+        return answered ? *result : QStringLiteral("no reply");
     }
 
 private slots:
@@ -54,6 +67,13 @@
         options.root = m_root.path();
         m_server = std::make_unique<TestServer>(options);
         QVERIFY(m_server->start());
+    }
+
+    // Each test, and each row of one, starts without a consent and without recorded requests.
+    void init()
+    {
+        platform::setConfirmedPlainHttpOrigin(std::nullopt);
+        m_server->clearRequests();
     }
 
     void cleanupTestCase()
@@ -76,7 +96,13 @@
         QTest::newRow("other port") << "http://files.example.com:8080" << "http://files.example.com:8081/" << false;
         QTest::newRow("other host") << "http://files.example.com" << "http://evil.example.com/" << false;
         QTest::newRow("sub-domain of the host") << "http://example.com" << "http://files.example.com/" << false;
+        QTest::newRow("host that begins with the confirmed one") << "http://files.example.com"
+                                                                << "http://files.example.com.example.org/" << false;
         QTest::newRow("loopback needs no consent") << "" << "http://127.0.0.1:8080/" << true;
+        QTest::newRow("loopback by name") << "" << "http://localhost:8080/" << true;
+        QTest::newRow("loopback over IPv6") << "" << "http://[::1]:8080/" << true;
+        QTest::newRow("loopback beside a consent") << "http://files.example.com" << "http://127.0.0.1:8080/" << true;
+        QTest::newRow("host that begins with localhost") << "" << "http://localhost.example.com/" << false;
     }
     void checks()
     {
@@ -84,12 +110,64 @@
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         platform::setConfirmedPlainHttpOrigin(confirmed.isEmpty() ? std::nullopt : std::optional(QUrl(confirmed)));
+        QCOMPARE(platform::confirmedPlainHttpOrigin().has_value(), !confirmed.isEmpty());
         QCOMPARE(platform::isPlainHttpAllowed(QUrl(url)), allowed);
         QCOMPARE(mayOpenInBrowser(QUrl(url)), allowed);
         // https is never held to the consent.
         QUrl secure(url);
         secure.setScheme(QStringLiteral("https"));
         QVERIFY(mayOpenInBrowser(secure));
+    }
+
+    // What is kept is the origin of the confirmed address alone, and a second one takes its place.
+    void keepsOneOrigin()
+    {
+        const QUrl first(QStringLiteral("http://files.example.com:8080/Share/a.txt?x=1"));
+        const QUrl second(QStringLiteral("http://other.example.com:8080"));
+        platform::setConfirmedPlainHttpOrigin(first);
+        QCOMPARE(platform::confirmedPlainHttpOrigin().value_or(QUrl()),
+                 QUrl(QStringLiteral("http://files.example.com:8080")));
+        platform::setConfirmedPlainHttpOrigin(second);
+        QCOMPARE(platform::confirmedPlainHttpOrigin().value_or(QUrl()), second);
+        QVERIFY(!platform::isPlainHttpAllowed(first));
+        QVERIFY(platform::isPlainHttpAllowed(second));
+        platform::setConfirmedPlainHttpOrigin(std::nullopt);
+        QVERIFY(!platform::confirmedPlainHttpOrigin().has_value());
+        QVERIFY(!platform::isPlainHttpAllowed(second));
+    }
+
+    // Both sessions follow the consent as it comes and goes, whether the caller waits or not.
+    void bothSessionsFollowTheConsent_data()
+    {
+        QTest::addColumn<bool>("metadata");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("shared, waiting") << false << true;
+        QTest::newRow("shared, not waiting") << false << false;
+        QTest::newRow("metadata, waiting") << true << true;
+        QTest::newRow("metadata, not waiting") << true << false;
+    }
+    void bothSessionsFollowTheConsent()
+    {
+        QFETCH(bool, metadata);
+        QFETCH(bool, waiting);
+        platform::HttpSession& session =
+            metadata ? platform::HttpSession::metadata() : platform::HttpSession::shared();
+        const QString endpoint = QStringLiteral("/api/v1/server/IsServerValid");
+        const auto send = [&] {
+            return waiting ? sendHere(remote(endpoint), session) : sendHereAsync(remote(endpoint), session);
+        };
+        QCOMPARE(send(), QStringLiteral("refused"));
+        QVERIFY(m_server->requests().isEmpty());
+
+        // An accepted request is recorded, so an empty record does mean that none arrived.
+        platform::setConfirmedPlainHttpOrigin(QUrl(remote()));
+        QCOMPARE(send(), QStringLiteral("200"));
+        QTRY_VERIFY(!m_server->requests(endpoint).isEmpty());
+
+        platform::setConfirmedPlainHttpOrigin(std::nullopt);
+        m_server->clearRequests();
+        QCOMPARE(send(), QStringLiteral("refused"));
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     // The consent reaches the session of this process and of another one through the shared
@@ -100,6 +178,7 @@
         const QString valid = remote(QStringLiteral("/api/v1/server/IsServerValid"));
         QCOMPARE(sendHere(valid), QStringLiteral("refused"));
         QCOMPARE(probe(valid), QStringLiteral("refused"));
+        QVERIFY(m_server->requests().isEmpty());
 
         // Written the way the application writes it, read by the other process on its own.
         platform::SettingsStore(QString::fromLatin1(platform::SettingsStore::appGroupSuiteName))
